Several cases in the layout test pass even when the applier does nothing. Buttons that must be shown or keep their design-time place start in the very state that is checked. The number-order case looks at one LED label and never checks the clamped value itself, and the truncated-PNG case never shows that the uncut picture decodes. Make these checks able to fail: cover shown and kept controls, including controls whose keys are missing from the pack, every notch and label of the two rows, the clamping, and the uncut picture. Program behaviour stays as it is.

The weakness is in how the fake window starts out. `FakeTarget::Add` places each control at `QPoint(0, 0)` and sets only the rectangle, so `shown` keeps whatever initial value `Control` gives it, which is probably `true`. A check that expects a control at the origin, or expects it to be shown, is then met before `Apply` runs. Such a check cannot tell a working applier from one that skips the control.

The action button case shows this clearly. It expects `Img_Confirm_1` at `QPoint(0, 0)` because its position must not be read, and it expects `Btn_Confirm1_1` to be shown. Neither value needs the applier to do anything. If the applier stopped calling `SetShown` with `true` for enabled buttons, the second check would still pass. If it moved disabled buttons to 0, 0, the first check would still pass as well.

`Key9` has the same problem twice. Its position is malformed, and the case expects it to keep its design-time place, which is also the origin. Suppose an applier treats an unusable position as zero and moves the control there. Under the present lines `Key9` ends at 0, 0 and the check passes, although the layout in the real window would be wrong. The `shown` check beside it has the same blind spot.

I want `Add` to take the starting place and the starting visibility, with the present values as defaults. The many calls that pass only a name and a size then keep their meaning, and only the cases that depend on the starting state have to say more. The starting place is a named constant, 37, 53, which is not a position that any pack in these cases assigns. With it, the faulty applier above leaves `Key9` at 0, 0 while the check expects 37, 53, so the check fails as it should.

I considered moving the default itself away from the origin for all controls. That is shorter, but it also changes the start of the menu controls, where one width and one left edge are checked together, and the applier may compute an edge from a neighbour's place. I would have to confirm that arithmetic first, and those cases gain nothing from it. Recording every call on the fake is another option, but it would tie the tests to how the applier works instead of to what the window ends up looking like.

For the action buttons, `Confirm` starts shown and `Confirm1` starts hidden, so each has to change state. The picture and the label of `Confirm1` are both checked for being shown, since the disabled pair is already checked on both. The label of the disabled button gets the same place check as its picture. The size of that label is not checked, because nothing here settles whether a disabled label is resized.

On the main page, `Key1` and `Key9` start hidden and both must be shown, as their `_Enable` keys are 1. I check only the labels for visibility there, as today. The picture and the label of `Key9` start at the same spot, so the expected place does not depend on whether the label follows its picture when the position is unusable.

The name `mainPageKeysAndMissingValues` also promises missing values, yet what it exercises for `Key9` is a malformed value. The applier is documented to keep a control as it is when its keys are missing, so a separate case should pin that down. It uses a pack holding only `MacroNameHeight`, and control names that the other cases place through the same applier. Names that the applier has never heard of would pass for the wrong reason.

That case runs once with the controls designed shown and once with them designed hidden. A single run could not tell an unchanged state from one that is always set to the same value. All six controls have the size 110 by 36, so the check covers the whole rectangle without assuming anything about labels that copy the size of their picture.

The number-order case has a gap of a different shape. It checks only the label under the first LED notch: label 1 when ascending and label 8 when descending. An applier that swapped labels 1 and 8 and left 2 to 7 in ascending order would pass. The applier's contract puts label (`descendingFrom` - k) under notch k, and since label 8 belongs under notch 1, the rest of the row follows.

Worked through with the pack's values, notch k sits at 100 + (k - 1) * 24. In descending order, notch 2 is therefore at 124 and must have label 7 below it at 124, 74. Under the present lines nothing looks at label 7, so label 2 could sit there unnoticed. A loop over all eight notches compares both the notch and its label. The speed bar gets the same treatment over eleven notches with a step of 18 and labels 4 to the right, which are never reversed. I keep the literal checks for 148, 50 and 190, 20 so that the formula in each loop has a fixed point to agree with.

Clamping needs a check of its own. The rows for 5 and -2 pass their number through `ClampNumberOrder` and then look only at the resulting labels. If the function returned -2 unchanged, the applier might well treat it as ascending anyway, and the row would still pass. An expected clamped value in each row, compared directly with what the function returns, settles that: 5 gives 1 and -2 gives 0, as the documented range 0..1 demands.

The truncated picture is the last spot. The case cuts 20 bytes off an encoded picture and expects a null image. If the encoding helper failed and returned an empty array, which is probably how it reports failure, decoding would also give a null image and the case would pass without testing truncation. Decoding the whole picture first, and comparing its size of 4 by 4 and one pixel, proves that the missing end is the reason for the refusal.

All of this stays within the test and relies on documented behaviour. The one assumption I would still confirm is that an enabled button is actively set to shown, also when its position is malformed. The header says the values show or hide the skinned buttons, and the present `Key9` check already demands that result, so I expect it to hold. If it did not, the stricter check would be right to fail.

@@ -24,7 +24,17 @@
   };
   std::map<QString, Control> controls;
 
-  void Add(const QString& name, QSize size) { controls[name].place = QRect(QPoint(0, 0), size); }
+  // A design-time place that no pack in these tests gives.
+  static constexpr QPoint kDesignPlace{37, 53};
+
+  // Adds a control as the window designs it. Where a control has to stay in
+  // place, start it at kDesignPlace; where it has to be shown, start it hidden.
+  // Otherwise the check also passes when the applier does nothing.
+  void Add(const QString& name, QSize size, QPoint origin = {0, 0}, bool shown = true) {
+    Control& control = controls[name];
+    control.place = QRect(origin, size);
+    control.shown = shown;
+  }
   std::optional<QRect> GeometryOf(const QString& name) const override {
     const auto it = controls.find(name);
     if (it == controls.end()) return std::nullopt;
@@ -87,10 +97,12 @@
   void actionButtonsShowOrHideAllFourCopies() {
     FakeTarget target;
     for (int copy = 1; copy <= 4; ++copy) {
-      for (const char* button : {"Confirm", "Confirm1"}) {
-        target.Add(QStringLiteral("Img_%1_%2").arg(button).arg(copy), {110, 36});
-        target.Add(QStringLiteral("Btn_%1_%2").arg(button).arg(copy), {10, 10});
-      }
+      const QString n = QString::number(copy);
+      // Both buttons start in the state that the pack has to change.
+      target.Add("Img_Confirm_" + n, {110, 36}, FakeTarget::kDesignPlace, true);
+      target.Add("Btn_Confirm_" + n, {10, 10}, FakeTarget::kDesignPlace, true);
+      target.Add("Img_Confirm1_" + n, {110, 36}, FakeTarget::kDesignPlace, false);
+      target.Add("Btn_Confirm1_" + n, {10, 10}, FakeTarget::kDesignPlace, false);
     }
     Apply("[org1]\nSize_A=11\nColor_A_R=255\nColor_A_G=128\nColor_A_B=0\n"
           "Btn_A1_Enable=0\nBtn_A1_X=5\nBtn_A1_Y=5\n"
@@ -100,7 +112,10 @@
       const QString n = QString::number(copy);
       QVERIFY(!target.at("Img_Confirm_" + n).shown);
       QVERIFY(!target.at("Btn_Confirm_" + n).shown);
-      QCOMPARE(target.at("Img_Confirm_" + n).place.topLeft(), QPoint(0, 0));  // position not read
+      // The position of a disabled button is not read.
+      QCOMPARE(target.at("Img_Confirm_" + n).place.topLeft(), FakeTarget::kDesignPlace);
+      QCOMPARE(target.at("Btn_Confirm_" + n).place.topLeft(), FakeTarget::kDesignPlace);
+      QVERIFY(target.at("Img_Confirm1_" + n).shown);
       QVERIFY(target.at("Btn_Confirm1_" + n).shown);
       QCOMPARE(target.at("Img_Confirm1_" + n).place.topLeft(), QPoint(120, 600));
       // The label takes the picture's place and size.
@@ -119,12 +134,33 @@
     QCOMPARE(target.at("Btn_Adv_1").place, QRect(314, 70, 100, 40));
   }
 
+  void missingKeysKeepTheDesign_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("designed shown") << true;
+    QTest::newRow("designed hidden") << false;
+  }
+  void missingKeysKeepTheDesign() {
+    QFETCH(bool, shown);
+    // Controls that the applier places in the other cases; this pack has none
+    // of their keys.
+    const QStringList names{"Img_Confirm_1", "Btn_Confirm_1", "Img_Key1", "Key1", "Img_P1", "Img_Spd1"};
+    const QSize size(110, 36);
+    FakeTarget target;
+    for (const QString& name : names) target.Add(name, size, FakeTarget::kDesignPlace, shown);
+    Apply("[org1]\nMacroNameHeight=22\n", target);
+    for (const QString& name : names) {
+      const FakeTarget::Control& control = target.at(name);
+      QCOMPARE(control.place, QRect(FakeTarget::kDesignPlace, size));
+      QCOMPARE(control.shown, shown);
+    }
+  }
+
   void mainPageKeysAndMissingValues() {
     FakeTarget target;
-    target.Add("Img_Key1", {150, 40});
-    target.Add("Key1", {10, 10});
-    target.Add("Img_Key9", {150, 40});
-    target.Add("Key9", {10, 10});
+    target.Add("Img_Key1", {150, 40}, FakeTarget::kDesignPlace, false);
+    target.Add("Key1", {10, 10}, FakeTarget::kDesignPlace, false);
+    target.Add("Img_Key9", {150, 40}, FakeTarget::kDesignPlace, false);
+    target.Add("Key9", {10, 10}, FakeTarget::kDesignPlace, false);
     target.Add("Img_P1", {600, 400});
     // Key9's position is malformed: it keeps its design-time place.
     Apply("[org1]\nP1_X=20\nP1_Y=110\nKey1_Enable=1\nKey1_X=40\nKey1_Y=150\n"
@@ -132,21 +168,26 @@
           target);
     QCOMPARE(target.at("Img_P1").place.topLeft(), QPoint(20, 110));
     QCOMPARE(target.at("Key1").place, QRect(40, 150, 150, 40));
+    QVERIFY(target.at("Key1").shown);
     QVERIFY(target.at("Key9").shown);
-    QCOMPARE(target.at("Key9").place.topLeft(), QPoint(0, 0));
+    QCOMPARE(target.at("Key9").place.topLeft(), FakeTarget::kDesignPlace);
   }
 
   void notchRowsAndNumberOrder_data() {
     QTest::addColumn<int>("numberOrder");
+    QTest::addColumn<int>("clampedOrder");
     QTest::addColumn<int>("labelUnderFirstNotch");
-    QTest::newRow("ascending") << 0 << 1;
-    QTest::newRow("descending") << 1 << 8;
-    QTest::newRow("above 1 counts as 1") << 5 << 8;
-    QTest::newRow("below 0 counts as 0") << -2 << 1;
+    QTest::newRow("ascending") << 0 << 0 << 1;
+    QTest::newRow("descending") << 1 << 1 << 8;
+    QTest::newRow("above 1 counts as 1") << 5 << 1 << 8;
+    QTest::newRow("below 0 counts as 0") << -2 << 0 << 1;
   }
   void notchRowsAndNumberOrder() {
     QFETCH(int, numberOrder);
+    QFETCH(int, clampedOrder);
     QFETCH(int, labelUnderFirstNotch);
+    // Checked by itself: the labels alone need not show a value left unclamped.
+    QCOMPARE(ClampNumberOrder(numberOrder), clampedOrder);
     FakeTarget target;
     for (int k = 1; k <= 8; ++k) {
       target.Add(QStringLiteral("Img_MCULEDStep_%1").arg(k), {20, 12});
@@ -160,11 +201,21 @@
           ClampNumberOrder(numberOrder));
     // Notch k at X + (k-1) * (width of notch 1 + D).
     QCOMPARE(target.at("Img_MCULEDStep_3").place.topLeft(), QPoint(148, 50));
-    QCOMPARE(target.at(QStringLiteral("lbl_MCULEDStep_%1").arg(labelUnderFirstNotch)).place.topLeft(),
-             QPoint(100, 74));
+    // The labels count up or down along the whole row, 24 below the notches.
+    const int labelStep = labelUnderFirstNotch == 1 ? 1 : -1;
+    for (int k = 1; k <= 8; ++k) {
+      const int left = 100 + (k - 1) * (20 + 4);
+      const int label = labelUnderFirstNotch + (k - 1) * labelStep;
+      QCOMPARE(target.at(QStringLiteral("Img_MCULEDStep_%1").arg(k)).place.topLeft(), QPoint(left, 50));
+      QCOMPARE(target.at(QStringLiteral("lbl_MCULEDStep_%1").arg(label)).place.topLeft(), QPoint(left, 74));
+    }
     // Speed bar labels sit 4 pixels right of their notch and never reverse.
     QCOMPARE(target.at("Img_Spd11").place.topLeft(), QPoint(190, 20));
-    QCOMPARE(target.at("lbl_Spd1").place.topLeft(), QPoint(14, 44));
+    for (int k = 1; k <= 11; ++k) {
+      const int left = 10 + (k - 1) * (16 + 2);
+      QCOMPARE(target.at(QStringLiteral("Img_Spd%1").arg(k)).place.topLeft(), QPoint(left, 20));
+      QCOMPARE(target.at(QStringLiteral("lbl_Spd%1").arg(k)).place.topLeft(), QPoint(left + 4, 44));
+    }
   }
 
   void menuWidthsAndKeptValues() {
@@ -199,7 +250,13 @@
     QVERIFY(DecodeSkinPng({}).isNull());
     const QByteArray garbage("\x89PNG\r\n\x1a\nnot really", 18);
     QVERIFY(DecodeSkinPng(Bytes(garbage)).isNull());
-    QByteArray truncated = EncodePng(4, 4, std::vector<std::uint32_t>(16, 0x112233FF));
+    // The whole picture decodes, so the truncated one is refused for its
+    // missing end and not because the encoding gave nothing.
+    const QByteArray whole = EncodePng(4, 4, std::vector<std::uint32_t>(16, 0x112233FF));
+    const QImage decoded = DecodeSkinPng(Bytes(whole));
+    QCOMPARE(decoded.size(), QSize(4, 4));
+    QCOMPARE(decoded.pixel(3, 3), qRgba(0x11, 0x22, 0x33, 0xFF));
+    QByteArray truncated = whole;
     truncated.chop(20);
     QVERIFY(DecodeSkinPng(Bytes(truncated)).isNull());
   }
